The indexes of remote files are cached under XDG_CACHE_HOME or ~/.cache, so the only way to move them is to move every program's cache, and there is no way to open a URL without caching its index. Let an environment variable, TAVLO_INDEX_CACHE, decide. An absolute path is the folder to use, created along with any missing parents. The value "off" means no cache, and an index that has to be built stays in memory. Unset or empty keeps today's behaviour. Also, when building is disabled and no cache path exists, the index-not-found error should name the index that was looked for.

The location of cached indexes is decided in `cache_folder`, which starts from `XDG_CACHE_HOME` when that is an absolute path, falls back to `~/.cache`, and then makes `base` and `base + "/tavlo"`. A user who wants these files on a scratch disk must redirect `XDG_CACHE_HOME`, which other programs honour as well. A user who wants no cached files at all has no setting for it. The nearest thing is a folder that cannot be made, which is a failure rather than a choice.

The opening code already copes with having no folder. `key` stays an empty string, and an index served beside the object still serves. What is missing is a deliberate way into that state. Today it is reached only through an error from `cache_folder`, and unless `index_in_memory` is set that error goes into `folder_error`, which ends the open once an index has to be built. So I need a second, successful outcome that means "no cache", and it must not set `folder_error`.

I use one environment variable, because location and on/off are two answers to the same question, and two variables would need a rule for when they disagree. A new field in `FaidxOptions` would be the other natural home, but that struct is shared with the callers that fill it in, and the existing cache location is already controlled by the environment. Staying with the environment keeps the whole choice inside `cache_folder` and the few lines that consume its result.

To represent "off", `cache_folder` returns an empty string as a success. That fits the present convention, in which an empty `key` means there is no cache file. The caller tests for an empty folder first, since otherwise it would build `key` as a slash followed by the cache key and write to the root directory. It records the fact in `cache_off`, because the warning text needs to distinguish this case from a folder that could not be made.

The default branch makes only two levels, `base` and its `tavlo` child, which suits a home directory that normally exists. A path chosen by hand deserves more, so `chosen_cache_folder` walks the value from slash to slash and makes each prefix. Both routes call a shared `make_folder`, which accepts `EEXIST` as the current loop does. It takes the closing advice as a parameter, so the message for the default folder keeps its exact wording, while a failure on the chosen path tells the user to correct `TAVLO_INDEX_CACHE` or give `indexname`.

Take `TAVLO_INDEX_CACHE=/scratch/idx/fa` with `XDG_CACHE_HOME=/home/u/.cache`. Under the present lines the first variable is never read, and the folder is `/home/u/.cache/tavlo`. Under the new lines `/scratch`, `/scratch/idx` and `/scratch/idx/fa` are made in turn when missing, and the cache files go directly into the last one. I add no `tavlo` child, because the variable belongs to this program alone and the user should find the files exactly where they asked for them.

Now take `TAVLO_INDEX_CACHE=off`, a plain object with no index beside it, `build_index` on and `index_in_memory` off. At present the variable has no effect, so the index is written to the default folder, or `folder_error` is returned when that folder cannot be made. With the new lines `key` and `folder_error` both stay empty, so the open goes on to build the listing. Since `index_path_` is empty, the listing is moved into `names_` and nothing is written. I do not require `index_in_memory` here: that option covers an index that cannot be written, whereas "off" is an explicit request not to write one.

The warning matters in that case, because an index kept in memory has to be built again at the next open. Two places push the same sentence today, both starting with "no cache folder for the index of". With the cache off that sentence would suggest a fault, so both places call `warn_in_memory`. It keeps the old text when the folder is missing, and says "no cache (TAVLO_INDEX_CACHE is off)" when the user turned the cache off. The comment beside the second place names only `index_in_memory` as the cause, so it has to mention the new one too.

Turning the cache off makes an existing weak spot easier to reach. With `build_index` false and no `.fai` found, the error carries `index_path_`, which is an empty string when there is no cache folder. `IndexNotFound` is documented as carrying the index path, so an empty text tells the user nothing. The name given by `fetch_index` is already computed for parse errors, so I keep it in `fai_name` outside its block and use it when `index_path_` is empty. This also improves the same error when the default folder cannot be made.

A value that is neither "off" nor an absolute path is an error from `cache_folder`, not a silent fallback to the default, because a typo would otherwise put files where the user did not want them. It takes the same route as a folder that cannot be made: it surfaces when an index must be built without `index_in_memory`, and a served index still works. An empty value counts as unset, which is how shells commonly clear a variable. Only the exact spelling "off" is recognised.

An index path given by the user is separate from the cache. When `fai_local` is true, `index_path_` is that path and is never empty because of this setting, so a missing local index is still written where `indexname` says. `cache_folder` is consulted only when the `.fai` or the compressed object's other index is not local, so the variable is not even read when both are.

Tests should cover a nested path whose parents do not exist, checking that the index lands there and that the default folder is untouched. With "off" they should check that names and fetched residues are right, that no cache files appear, and that the warning has its new wording. A relative value should fail when an index must be built. With "off" and `build_index` false, the error should name the index beside the object. A run with the variable empty should match a run with it unset, including the old warning text.

@@ -22,8 +22,39 @@
 // An index of a remote file is text of a few bytes a record: even a million records fit.
 constexpr std::uint64_t kMaxIndexBytes = 1ULL << 30;
 
-// The folder of cached indexes: $XDG_CACHE_HOME/tavlo, else ~/.cache/tavlo. Made when missing.
+// The variable that places the cache of the indexes of URLs: the absolute path of its folder, or
+// "off" for no cache. Unset or empty, the cache is in its default folder.
+constexpr char kCacheVariable[] = "TAVLO_INDEX_CACHE";
+
+// Makes the folder `dir` unless it exists. The message of a failure ends with `remedy`.
+Status make_folder(const std::string& dir, const std::string& remedy) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return Ok{};
+  return FaidxError::io("cannot make " + dir + ", the cache of the indexes of URLs (" +
+                        std::strerror(errno) + "): " + remedy);
+}
+
+// The folder `value` (not empty) that kCacheVariable asks for, made with its missing parents.
+Result<std::string> chosen_cache_folder(const std::string& value) {
+  const std::string variable = kCacheVariable;
+  if (value.front() != '/') {
+    return FaidxError::io(variable + " is neither an absolute path nor \"off\": " + value);
+  }
+  std::size_t end = 0;
+  do {
+    end = value.find('/', end + 1);
+    Status made = make_folder(value.substr(0, end), "correct " + variable + ", or give indexname");
+    if (!made) return std::move(made).error();
+  } while (end != std::string::npos);
+  return value;
+}
+
+// The folder of cached indexes: the one kCacheVariable asks for, else $XDG_CACHE_HOME/tavlo, else
+// ~/.cache/tavlo. Made when missing. An empty name when the cache is turned off.
 Result<std::string> cache_folder() {
+  if (const char* chosen = std::getenv(kCacheVariable); chosen != nullptr && *chosen != '\0') {
+    if (std::string_view(chosen) == "off") return std::string();
+    return chosen_cache_folder(chosen);
+  }
   std::string base;
   if (const char* x = std::getenv("XDG_CACHE_HOME"); x != nullptr && *x == '/') {
     base = x;
@@ -34,10 +65,8 @@
                           "indexname");
   }
   for (const std::string& dir : {base, base + "/tavlo"}) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return FaidxError::io("cannot make " + dir + ", the cache of the indexes of URLs (" +
-                            std::strerror(errno) + "): set XDG_CACHE_HOME, or give indexname");
-    }
+    Status made = make_folder(dir, "set XDG_CACHE_HOME, or give indexname");
+    if (!made) return std::move(made).error();
   }
   return base + "/tavlo";
 }
@@ -129,17 +158,29 @@
   const std::optional<std::string> aux_given = bgzf ? opt.gziname : std::nullopt;
   const bool aux_local = aux_given && !looks_like_url(*aux_given);
   // Without a cache folder an index served beside the object still serves, and one built here
-  // is kept in memory under index_in_memory; otherwise the folder's error is the outcome.
+  // is kept in memory under index_in_memory or when the user turned the cache off; otherwise the
+  // folder's error is the outcome.
   std::string key;  // the cache files' path without their suffix, when there is a folder
+  bool cache_off = false;
   std::optional<FaidxError> folder_error;
   if (!fai_local || (compressed && !aux_local)) {
     auto folder = cache_folder();
-    if (folder) {
+    if (folder && folder->empty()) {
+      cache_off = true;
+    } else if (folder) {
       key = *folder + "/" + cache_key(shown);
     } else if (!opt.index_in_memory) {
       folder_error = std::move(folder).error();
     }
   }
+  // Tells the user that an index built here serves this Faidx only, and why.
+  const auto warn_in_memory = [&] {
+    const std::string reason = cache_off ? std::string("no cache (") + kCacheVariable + " is off)"
+                                         : std::string("no cache folder");
+    warnings_.push_back(reason + " for the index of " + shown +
+                        ": using an index built in memory");
+  };
+  std::string fai_name;  // what messages call the .fai asked of the server
   // A cached file that serves while the object is this version: its bytes, or nothing.
   const auto cached = [&](const std::string& ext) -> std::optional<std::string> {
     if (key.empty()) return std::nullopt;
@@ -177,12 +218,11 @@
     } else {
       names_ = NameTable();
       names_.set_keep_first(opt.first_duplicate_wins);
-      std::string name;
-      auto served = fetch_index(opt.indexname ? *opt.indexname : sibling(".fai"), name);
+      auto served = fetch_index(opt.indexname ? *opt.indexname : sibling(".fai"), fai_name);
       if (!served) return std::move(served).error();
       if (*served) {
         if (Status r = parse_fai(**served, names_, opt.bytewise_names); !r) {
-          return in_file(std::move(r).error(), name);
+          return in_file(std::move(r).error(), fai_name);
         }
         keep(".fai", **served);
         have_fai = true;
@@ -213,7 +253,11 @@
   }
 
   if (!have_fai) {
-    if (!opt.build_index) return FaidxError::of(ErrorKind::IndexNotFound, index_path_);
+    if (!opt.build_index) {
+      // With no cache file to name, the index looked for on the server is the missing one.
+      return FaidxError::of(ErrorKind::IndexNotFound,
+                            index_path_.empty() ? fai_name : index_path_);
+    }
     if (!fai_local && folder_error) return std::move(*folder_error);
   }
   // No index anywhere: one pass over the object builds it. A compressed object is read through
@@ -232,8 +276,7 @@
       Status w = index_written(write_file_atomically(aux_name, *aux), aux_name);
       if (!w) return w;
     } else if (opt.build_index && key.empty() && have_fai) {
-      warnings_.push_back("no cache folder for the index of " + shown +
-                          ": using an index built in memory");
+      warn_in_memory();
     } else if (opt.build_index) {
       keep(suffix, *aux);
     }
@@ -262,13 +305,13 @@
     listing = scanner.take_listing();
   }
   if (listing && index_path_.empty()) {
-    // No cache folder, under index_in_memory: nothing to write the index to.
+    // The cache turned off, or no folder for it under index_in_memory: nothing to write the
+    // index to.
     listing->set_keep_first(opt.first_duplicate_wins);
     const bool distinct = listing->index_distinct();
     names_ = std::move(*listing);
     if (!distinct) names_.merge_repeats();
-    warnings_.push_back("no cache folder for the index of " + shown +
-                        ": using an index built in memory");
+    warn_in_memory();
   } else if (listing) {
     if (Status a = adopt_listing(std::move(*listing)); !a) return a;
     if (!fai_local) (void)write_file_atomically(index_path_ + ".version", stamp);
